On the configuration screen, changes made on a trigger or aux chip tab are lost when the user opens another tab and comes back before applying. The return reads the chip again and puts the ECU's values over what was entered, without a word, so Apply then leaves those settings as they were. After a successful return, the tab should still show the user's unapplied changes, while settings the user did not touch show the fresh values. If the ECU's value of a changed setting is different from the one last read, the user should be told which settings this concerns.

The loss comes from the end of `Tab_Switch`. Once the ECU shows the configuration page of the target chip, the function calls `Setup_Chip_Items(target)`, then `Note_Chip_Read(target)`, then focuses the first editor. `Setup_Chip_Items` runs `Setup_Item` for each item on that chip's tabs, and an item's setup reads its byte again from the frame. Nothing in between looks at what the editors held, so a value the user had entered is replaced by the ECU's.

This matters because the write works from differences. `loaded_raw_` holds each editor's value as its byte was last read or written, and an editor that differs from it counts as the user's edit. After the second read the two agree again, so the edit is no longer there for Apply or for the D key to find. The user sees an old number on the tab at best, and otherwise learns of it only when the engine behaves as before.

Take an item whose byte is 12. The user changes it to 20, opens another tab and returns while the ECU still holds 12. Under the present lines the editor shows 12 and `Edited` is false for it, so a write skips it. Under the new lines the editor shows 20 again, `loaded_raw_` holds 12, and the item is still an edit to be written.

One way out would be to skip the second read when the chip has already been read. I decide against it, because the fresh read has a use of its own: an item the user never touched should show what the ECU holds now, and `Note_Chip_Read` should copy a current page. So the read stays, and the user's values go back into the editors after it.

I also do not want this inside `Setup_Chip_Items`. The write code calls that function for the trig chip as well, and that caller probably expects the editors to show exactly what the ECU holds. Keeping the edits therefore belongs to the change of tab, and `Setup_Chip_Items` keeps its meaning of a plain read.

Both the read and the keeping need the same list of items, so I move the selection and sorting into `Items_Of`. The order matters, because one item's rule may depend on another item that was set up earlier. `Items_Of` takes the tabs in their order and sorts only the part that belongs to the current tab, stably and by `Byte`. `Setup_Chip_Items` therefore visits the items in the same sequence as now.

The values are taken directly before the setup, after the chip switch has succeeded. The editors can probably still be changed while the ECU is switching, and a value entered then should count too. A failed switch returns before this point and leaves the editors alone, so an edit is still in place for the next successful visit. That relies on `Edited` comparing only with `loaded_raw_` and not with the chip's read flag. This is probably so, since the write plan reports edits on a chip that was not read.

The first visit needs care. An editor whose byte has never been read holds only its starting value, and putting that back over the ECU's byte would be far worse than the present fault. I therefore keep an item only when `loaded_raw_` has an entry for it. On a first visit `kept` should be empty, provided the map starts empty at each opening, which still has to be checked.

Putting back only the edited items is not quite enough. An item's `Changed` rule may set another editor through `Set_Raw`. Suppose changing A sets B, and the user then puts B back to the value that was read. B no longer counts as edited, but returning A would run the rule and move B again. So `kept` holds the untouched items as well, and after the setup each of those takes its freshly read value as the one to hold.

`Return_Items` then compares each kept item with its editor and acts only where they differ. It calls `Set_Raw` to place the value and `Reset_Editor` to run the change rule, so captions and shared values follow the user's value. It makes two passes, because a later item's rule can move an item already returned, or have its byte read again through `Setup_Editor`. Two passes settle such a case without any risk of looping on two rules that undo each other. If nothing was edited, each comparison matches and no editor is touched.

A returned edit can hide news. Suppose the byte was read as 12, the user entered 20, and the ECU holds 15 on the return. Showing 20 is right, but the user chose it while looking at 12. I therefore remember the earlier loaded value and compare it with the new one. With 15 the two differ, and 15 is not the user's value either, so the item is named in a box. If the ECU holds 20 by then, there is no conflict and the box stays away.

The box gives captions and not numbers. The raw value of a numeric item is not always what its editor displays, and calling the `Shown` rules merely to build a text could have side effects. `Item_Name` uses the caption, or the editor's name where an item has none. The box has the same title as the others on this screen, but the exclamation icon, since nothing has failed.

A box serves the event queue, which sets the order of the steps. `Note_Chip_Read` copies `Live_Frame`, so it stays directly behind the setup, before any box can let newer frames in. The screen may also be closed while the box is open, so `Is_Loaded()` is asked once more before the focus is set.

Tests should pin down the return with an edit of 20 over a byte of 12, and check that a write then sends it. An untouched item whose byte changed meanwhile must show the new value, with no box. An edit over a byte that moved to 15 must stay at 20 and bring one box naming the item, while a byte that moved to 20 must bring none. A first visit must show the ECU's values only. A pair of items linked by a rule, with the second put back by hand, would cover the two passes.

@@ -1,10 +1,14 @@
-// The configuration screen's reading of the items and the chip switching
-// that a change of tab causes.
+// The configuration screen's reading of the items, the chip switching that
+// a change of tab causes, and the keeping of the user's changes over it.
 #include <algorithm>
+#include <cstddef>
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
+#include <vector>
 
 #include "configuration/config_chip_switch.h"
+#include "configuration/config_items.h"
 #include "configuration/frm_configtune.h"
 #include "core/shutdown.h"
 #include "ecu/connection.h"
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr int Trigger_Tab = 1;
+// How often kept values are put back after a read: the rule of one item may
+// move another that was put back before it.
+constexpr int Return_Passes = 2;
+
+// A chip's items in the order they are read: tab by tab, each tab's by byte.
+std::vector<const Config_Item*> Items_Of(Config_Chip chip)
+{
+    std::vector<const Config_Item*> items;
+    for (const Config_Tab& tab : Config_Tabs()) {
+        if (tab.Chip != chip)
+            continue;
+        const auto first = static_cast<std::ptrdiff_t>(items.size());
+        for (const Config_Item& item : tab.Items)
+            items.push_back(&item);
+        std::stable_sort(items.begin() + first, items.end(),
+                         [](const Config_Item* a, const Config_Item* b) { return a->Byte < b->Byte; });
+    }
+    return items;
+}
 
 Config_Switch To_Fuel_Chip(int pause_after_c_ms)
 {
@@ -33,12 +56,52 @@
                 Box_Buttons::Ok, Box_Icon::Critical, QStringLiteral("Configuration"));
 }
 
+// An item as a box names it.
+QString Item_Name(const Config_Item& item)
+{
+    return item.Caption.isEmpty() ? item.Editor : item.Caption.simplified();
+}
+
+// The user's changes stand over values the ECU changed since they were last
+// read: the editors do not show those, so the items are named.
+void Tell_Newer_Values(const QStringList& names)
+{
+    Message_Box(QStringLiteral("The Engine Control Unit now holds other values than were last read for:\r\n")
+                    + names.join(QStringLiteral("\r\n"))
+                    + QStringLiteral("\r\n\r\nYour own changes to these settings are kept."),
+                Box_Buttons::Ok, Box_Icon::Exclamation, QStringLiteral("Configuration"));
+}
+
 // Whether the read was cut by the end of the connection (or of the program),
 // rather than ended by the user closing the screen.
 bool Read_Cut(Config_Switch shown)
 {
     return shown == Config_Switch::Lost || Line_Gone() || Connection.Connection_State == State_Lost
            || Connection.Connection_State == State_Disconnected;
+}
+
+// An item of a chip over a new read of it.
+struct Kept_Item {
+    const Config_Item* Item = nullptr;
+    bool Edited = false; // the user changed it since its byte was read
+    int Raw = 0;         // the value its editor is to hold after the read
+    int Loaded = 0;      // its byte as it was read before
+};
+
+// Puts the kept values back into the editors that hold others, each with its
+// change rule run. The items the user left alone are among them: the rule of
+// a changed item may move them too.
+void Return_Items(Config_Host& screen, const std::vector<Kept_Item>& kept)
+{
+    for (int pass = 0; pass < Return_Passes; ++pass) {
+        for (const Kept_Item& item : kept) {
+            const QString& editor = item.Item->Editor;
+            if (screen.Raw(editor) == item.Raw)
+                continue;
+            screen.Set_Raw(editor, item.Raw);
+            screen.Reset_Editor(editor);
+        }
+    }
 }
 
 } // namespace
@@ -95,17 +158,8 @@
 
 void frm_Configtune::Setup_Chip_Items(Config_Chip chip)
 {
-    for (const Config_Tab& tab : Config_Tabs()) {
-        if (tab.Chip != chip)
-            continue;
-        std::vector<const Config_Item*> items;
-        for (const Config_Item& item : tab.Items)
-            items.push_back(&item);
-        std::stable_sort(items.begin(), items.end(),
-                         [](const Config_Item* a, const Config_Item* b) { return a->Byte < b->Byte; });
-        for (const Config_Item* item : items)
-            Setup_Item(item->Editor);
-    }
+    for (const Config_Item* item : Items_Of(chip))
+        Setup_Item(item->Editor);
 }
 
 void frm_Configtune::Note_Chip_Read(Config_Chip chip)
@@ -170,7 +224,35 @@
         Chip_Switch_Failed();
         return;
     }
+    // What the user left on the chip's tabs, taken only now: the editors
+    // could still be changed while the ECU was switching chips.
+    std::vector<Kept_Item> kept;
+    for (const Config_Item* item : Items_Of(target)) {
+        // A byte never read has no value that a change could differ from.
+        const auto loaded = loaded_raw_.find(item->Editor);
+        if (loaded != loaded_raw_.end())
+            kept.push_back({item, Edited(item->Editor), Raw(item->Editor), loaded->second});
+    }
     Setup_Chip_Items(target);
     Note_Chip_Read(target);
+    // An item the user left alone shows what was read just now.
+    for (Kept_Item& item : kept) {
+        if (!item.Edited)
+            item.Raw = Raw(item.Item->Editor);
+    }
+    Return_Items(*this, kept);
+
+    QStringList newer;
+    for (const Kept_Item& item : kept) {
+        const int held = loaded_raw_[item.Item->Editor];
+        if (item.Edited && held != item.Loaded && held != item.Raw)
+            newer.append(Item_Name(*item.Item));
+    }
+    if (!newer.isEmpty()) {
+        Tell_Newer_Values(newer);
+        // The screen may have been closed while the box was open.
+        if (!Is_Loaded())
+            return;
+    }
     Focus_Editor(tab.First_Editor);
 }
